The Trash tests always run with XDG_DATA_HOME set to an absolute directory, so nothing checks where the home trash is when that variable is unset or holds a relative path. The trash under HOME should then be used, which is the usual situation on many desktops. Please cover both cases with a real move, including the restore record. Also check that an unusable trash under HOME is refused and the file kept, and that a refused trash under XDG_DATA_HOME does not send the file to the one under HOME. The user's own trash must stay untouched.

The fixture's SetUp points XDG_DATA_HOME at the "data" directory under root_ and HOME at root_ + "/no-home". The first value is always absolute, so a test built on this fixture sees a home trash at home_, which is root_ + "/data/Trash". The HOME value only acts as a safe dead end, as its name suggests, and no expectation refers to it.

That leaves half of a documented rule without a test. HomeTrashPath is declared as $XDG_DATA_HOME/Trash, ignoring a relative XDG_DATA_HOME, and otherwise $HOME/.local/share/Trash. Many sessions do not set XDG_DATA_HOME at all, so the second half is the one that many users depend on. If it broke, files could end up in a directory that no file manager reads, and the present tests would still pass.

I start with the fixture, because the tests need a name for the second location. I add a member fallback_ holding root_ + "/user-home/.local/share/Trash" and set HOME to root_ + "/user-home". The old name "no-home" would be misleading once a test really puts a trash there. XDG_DATA_HOME keeps its present value in SetUp, so a test has to opt in to the other situation by changing the variable itself. TearDown needs no change, since SetUp already saves both variables before it touches either.

The main new test goes through two states of the variable: unset, and the relative value "pairsift-relative-data". For each one it compares HomeTrashPath with fallback_, asks HasTrash, moves a real file, and reads back both the entry and the record. I could call HomeTrashPath alone, which would be shorter. However, that would not show that MoveToTrash and HasTrash follow the same answer, and the move is what matters to a user.

Take the unset state with root_ equal to /tmp/t. Under the present fixture XDG_DATA_HOME is /tmp/t/data, so a file orig/unset.txt would go to /tmp/t/data/Trash/files/unset.txt. In the new test the variable is gone and HOME is /tmp/t/user-home, so the file is expected at /tmp/t/user-home/.local/share/Trash/files/unset.txt. The record beside it, info/unset.txt.trashinfo, must decode to /tmp/t/orig/unset.txt.

The relative state needs one more check. If the value were used as it stands, the trash would be made under the working directory of the test process, outside root_. The test therefore expects that "pairsift-relative-data" does not exist after the move. It also expects home_ to be absent in both states, because nothing should still be using the directory that SetUp named.

Each state uses its own file name, unset.txt and relative.txt. Both moves go into the same trash, and with a single name the second entry would be renamed to avoid the first, which is a different rule from the one under test. Before the loop I create user-home/.local but not the share directory below it. HOME then exists, as it does for a real user, while the data directory and the Trash in it are still missing. That is the same depth of missing directories as under XDG_DATA_HOME in the fixture, so the test asks for no kind of creation that the other tests do not already ask for.

The second new test makes fallback_ a symbolic link to an empty directory and unsets XDG_DATA_HOME. A trash directory has to be a real directory of the user's own, wherever the home trash comes from. So HasTrash should answer false, and MoveToTrash should throw with TrashNotOwn and with fallback_ as its target. The file must still read "data", and the directory behind the link must stay empty. I keep this apart from the existing test of unusable home trashes, whose cases all expect home_ as the target. Adding a location to each of its cases would make that loop harder to read.

That existing loop does gain one expectation. It already shows that a refused home_ keeps the file, but not that the program leaves the location under HOME alone. The fallback depends on the variable's value and not on whether the directory it names is usable, so fallback_ must not exist after the refusal. The first move test also gains a comparison of HomeTrashPath with home_, which pins down the absolute case next to the two others.

I leave out an empty XDG_DATA_HOME and a missing HOME. The declared rule mentions neither of them, so an expectation there would be a guess about the implementation. The comment at the top of the file also has to change, since it names XDG_DATA_HOME as the one way the home trash is kept inside the test's directory. HOME now does that job in the two new tests, and the user's own trash remains out of reach either way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The freedesktop.org Trash on real files. The home trash is always one under the test's own
-// directory (XDG_DATA_HOME), never the user's; another volume is a tmpfs, where the test may
-// mount one.
+// directory (through XDG_DATA_HOME, or HOME where a test does without the former), never the
+// user's; another volume is a tmpfs, where the test may mount one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -101,7 +101,9 @@
         // trash that has to be created.
         home_ = root_ + "/data/Trash";
         ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-        ::setenv("HOME", (root_ + "/no-home").c_str(), 1);
+        // Used only by a test that takes the absolute XDG_DATA_HOME away.
+        fallback_ = root_ + "/user-home/.local/share/Trash";
+        ::setenv("HOME", (root_ + "/user-home").c_str(), 1);
         orig_ = Dir("orig");
     }
     // The environment belongs to the whole process, so without this the tests that follow would
@@ -118,6 +120,7 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string home_;
+    std::string fallback_;  // the home trash under HOME, for when XDG_DATA_HOME gives none
     std::string orig_;
 };
 
@@ -128,6 +131,7 @@
     const std::string sName = "caf\xE9 \xFF 100%.txt";  // Latin-1 bytes: not UTF-8
     const std::string sPath = sDir + "/" + sName;
     WriteFile(sPath, "contents");
+    EXPECT_EQ(freedesktop::HomeTrashPath(), home_);
     // True although no trash exists so far: it is enough that one can be made.
     EXPECT_TRUE(HasTrash(sDir));
 
@@ -226,6 +230,8 @@
         }
         EXPECT_EQ(ReadFile(orig_ + "/a"), "data");
         EXPECT_TRUE(Entries(sElsewhere).empty());
+        // The trash under HOME does not stand in for one that is refused.
+        EXPECT_FALSE(fs::exists(fallback_));
         // Removes the link itself, not the directory behind it.
         fs::remove(home_);
     }
@@ -261,6 +267,59 @@
     }
     // Nothing is left behind for it.
     EXPECT_TRUE(!fs::exists(home_ + "/info") || Entries(home_ + "/info").empty());
+}
+
+// Without an absolute XDG_DATA_HOME the home trash is the one under HOME.
+TEST_F(TrashTest, WithoutAnAbsoluteDataHomeTheTrashUnderHomeIsUsed) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataHome;  // nullopt: not set at all
+        std::string file;                     // one each, since both go to the same trash
+    };
+    const std::vector<Case> cases = {
+        {"not set", std::nullopt, "unset.txt"},
+        {"relative", "pairsift-relative-data", "relative.txt"},
+    };
+    // HOME exists, as a user's does, but not yet the data directory and the trash in it.
+    Dir("user-home/.local");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dataHome)
+            ::setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        const std::string sPath = orig_ + "/" + c.file;
+        WriteFile(sPath, "data");
+        EXPECT_EQ(freedesktop::HomeTrashPath(), fallback_);
+        EXPECT_TRUE(HasTrash(orig_));
+
+        MoveToTrash(sPath);
+
+        EXPECT_FALSE(fs::exists(sPath));
+        EXPECT_EQ(ReadFile(fallback_ + "/files/" + c.file), "data");
+        EXPECT_EQ(ReadInfo(fallback_ + "/info/" + c.file + ".trashinfo").path, sPath);
+        EXPECT_FALSE(fs::exists(home_));
+        // A relative value must not be taken from the working directory either.
+        if (c.dataHome) EXPECT_FALSE(fs::exists(*c.dataHome));
+    }
+}
+
+TEST_F(TrashTest, AnUnusableTrashUnderHomeKeepsTheFileAndSaysWhy) {
+    const std::string sElsewhere = Dir("elsewhere");
+    Dir("user-home/.local/share");
+    fs::create_directory_symlink(sElsewhere, fallback_);
+    ::unsetenv("XDG_DATA_HOME");
+    WriteFile(orig_ + "/a", "data");
+    EXPECT_FALSE(HasTrash(orig_));
+    try {
+        MoveToTrash(orig_ + "/a");
+        FAIL() << "moved into an unusable trash";
+    } catch (const FileActionError& e) {
+        EXPECT_EQ(e.target(), fallback_);
+        EXPECT_EQ(e.code(), make_error_code(ActionErrc::TrashNotOwn)) << e.what();
+    }
+    EXPECT_EQ(ReadFile(orig_ + "/a"), "data");
+    EXPECT_TRUE(Entries(sElsewhere).empty());
 }
 
 // The choice of trash at a volume's top directory, on a plain directory standing for one.
